The window manager tests check which messages a window got by turning its whole recorded message log into text and then comparing strings. The log also holds whatever other messages the window got, so most of those names are built and thrown away, and this happens again for each rectangle in the move and size test. Please make these checks cheap when they pass, without text work for messages that nobody asked about. What is checked must stay exactly as strict, and a failed move or size check must still show readable message names.

The checks on recorded messages in these tests all go through `MessagesOf`, which returns the names of a window's logged messages as a `std::vector<std::string>`. `MoveAndSize` walks that vector, compares each entry with "WM_MOVE" and "WM_SIZE", and copies the matches into a second vector of strings. The close-box test searches such a vector for "WM_SYSCOMMAND", and the end-of-program test counts "WM_CLOSE" in one.

The cost is in the order of the work. The log already stores each message as a `UINT` in `Received::message`, next to the window that got it. The present code turns every entry of the window into text first and decides afterwards which entries matter. A recording window logs everything it receives, so position and paint messages are probably named as well, only to be dropped by the next comparison.

Take the "moved" case, which goes to 150,120,450,320 and expects one WM_MOVE. Suppose the log holds WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE for the window. Today `MessagesOf` builds three strings, `MoveAndSize` compares them as text and copies one, and the result is compared with an expected vector that holds another string. With the new helper the same three entries cost a few integer comparisons, and one `UINT` lands in the result. The check still passes for exactly the same log.

The "neither" case shows the waste more clearly. It repeats the rectangle 0,0,200,100 and expects an empty list. Any message that the window does get there is named today, although the answer contains no name at all. By number, the result is an empty `std::vector<UINT>`, and it is compared with the empty `{}` that the case already has. That row therefore needs no change.

I could keep `MoveAndSize` returning strings and call `MessageName` only for the matches. That removes most of the waste, but the expected values would remain strings and every comparison would still be textual. Passing WM_PAINT and similar messages in the `ignored` argument of `MessagesOf` is weaker still, because I would have to guess which messages to leave out, and the list would go stale. Comparing numbers throughout needs no such list.

The drawback of numbers is the failure output. GoogleTest would print a vector of integers, and nobody wants to look those up. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so I can put the naming there. A small `NamesOf` joins the `MessageName` of each message, and both move and size checks stream `NamesOf(MoveAndSize(w))`. Scanning the log a second time on that path is fine, because it happens only on a failure. A passing run never calls `MessageName` from these checks.

The other two checks ask only whether one message arrived, so they get a `CountOf` that runs `std::count_if` over the log for one window and one message. For the closed window, `EXPECT_GT(CountOf(closable, WM_SYSCOMMAND), 0)` means the same as the present search not reaching the end of the vector. For the owned window, the count of WM_CLOSE must still be 0. The close-box check also fails more usefully, since it prints a count instead of two iterators.

Both of those windows no longer exist when their messages are counted. That is safe, because the helper only compares the handle value kept in each `Received` and never asks the window layer about the window. It is also the same filter that `MessagesOf` applies for a non-null window. `MessagesOf` treats a null window as all windows, and the new helpers do not copy that rule. None of these checks passes null, so nothing depends on it.

The order of messages must survive, because the "both" case and the reframing check expect WM_MOVE before WM_SIZE. `MoveAndSize` still walks the log from front to back and appends each match, so an exchanged or repeated message fails as it does now. The expected column in `Case` becomes `std::vector<UINT>` with the message constants, which also means that a misspelled message name no longer compiles. The constants should come with the window layer's headers that the test support already includes, and `std::count_if` comes from the same standard header as the `std::find` and `std::count` it replaces.

No new test is needed, since the existing cases pin down the behaviour: one message for a pure move or a pure size, both in order when both change, and none when nothing changes. I do not expect a dramatic gain in the total time, because the windows' own painting probably costs more than the naming. The saving grows with the length of the log, though, and the helpers end up saying directly what each check asks.

@@ -80,13 +80,33 @@
     DecoratingDriver* driver_ = nullptr;
 };
 
-// The WM_MOVE and WM_SIZE that the window got, in order.
-std::vector<std::string> MoveAndSize(HWND window) {
-    std::vector<std::string> names;
-    for (const std::string& name : MessagesOf(window)) {
-        if (name == "WM_MOVE" || name == "WM_SIZE") {
-            names.push_back(name);
+// The WM_MOVE and WM_SIZE that the window got, in order. Read from the log by number, so that the
+// window's other messages are passed over without being named.
+std::vector<UINT> MoveAndSize(HWND window) {
+    std::vector<UINT> messages;
+    for (const Received& received : MessageLog()) {
+        if (received.window == window &&
+            (received.message == WM_MOVE || received.message == WM_SIZE)) {
+            messages.push_back(received.message);
         }
+    }
+    return messages;
+}
+
+// How many times the window, which may be destroyed by now, got the message.
+int CountOf(HWND window, UINT message) {
+    const std::vector<Received>& log = MessageLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Received& received) {
+        return received.window == window && received.message == message;
+    }));
+}
+
+// The names of the messages, each after a space. Meant for the text streamed into a check, which
+// is only evaluated when the check fails.
+std::string NamesOf(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) {
+        names += " " + MessageName(message);
     }
     return names;
 }
@@ -194,21 +214,21 @@
     struct Case {
         const char* name;
         RECT to;
-        std::vector<std::string> expected;
+        std::vector<UINT> expected;
     };
     // Each case starts from the previous rectangle. "moved" keeps 300 by 200. "sized" keeps the
     // corner 150,120 and becomes 350 by 180. "both" changes everything. "neither" repeats the last
     // rectangle, so no message may come.
     const Case cases[] = {
-        {"moved", {150, 120, 450, 320}, {"WM_MOVE"}},
-        {"sized", {150, 120, 500, 300}, {"WM_SIZE"}},
-        {"both", {0, 0, 200, 100}, {"WM_MOVE", "WM_SIZE"}},
+        {"moved", {150, 120, 450, 320}, {WM_MOVE}},
+        {"sized", {150, 120, 500, 300}, {WM_SIZE}},
+        {"both", {0, 0, 200, 100}, {WM_MOVE, WM_SIZE}},
         {"neither", {0, 0, 200, 100}, {}},
     };
     for (const Case& c : cases) {
         MessageLog().clear();
         Send(InputKind::WindowMoved, w, c.to);
-        EXPECT_EQ(MoveAndSize(w), c.expected) << c.name;
+        EXPECT_EQ(MoveAndSize(w), c.expected) << c.name << ": got" << NamesOf(MoveAndSize(w));
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_TRUE(EqualRect(&r, &c.to)) << c.name;
@@ -231,7 +251,8 @@
     EXPECT_EQ(client.bottom, 95);
     EXPECT_EQ(SurfaceOf(w).height, 65);
     EXPECT_EQ(SurfaceOf(w).Row(64)[189], Sys(COLOR_WINDOW)) << "repainted at the new size";
-    EXPECT_EQ(MoveAndSize(w), (std::vector<std::string>{"WM_MOVE", "WM_SIZE"}));
+    EXPECT_EQ(MoveAndSize(w), (std::vector<UINT>{WM_MOVE, WM_SIZE}))
+        << "got" << NamesOf(MoveAndSize(w));
 }
 
 TEST_F(WindowManager, CloseBoxClosesUnlessAModalDialogDisabledTheWindow) {
@@ -243,8 +264,7 @@
     Send(InputKind::WindowClose, closable);
     EXPECT_TRUE(IsWindow(disabled));
     EXPECT_FALSE(IsWindow(closable));
-    auto names = MessagesOf(closable, {});
-    EXPECT_NE(std::find(names.begin(), names.end(), "WM_SYSCOMMAND"), names.end())
+    EXPECT_GT(CountOf(closable, WM_SYSCOMMAND), 0)
         << "the close box's system command, which a dialog turns into IDCANCEL";
 }
 
@@ -294,8 +314,7 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(other));
-    auto names = MessagesOf(owned, {});
-    EXPECT_EQ(std::count(names.begin(), names.end(), "WM_CLOSE"), 0)
+    EXPECT_EQ(CountOf(owned, WM_CLOSE), 0)
         << "an owned window goes with its owner";
 }
 
